The stand-in sprite tool can finish only an empty PWAD, so a test under DOSBox cannot check what happens to tool output that carries data. Let the environment variable TOOLLUMP=N ask for a finished OUT.WAD holding one lump of N bytes. The lump is named STANDIN, and each of its bytes is the low byte of its offset in the lump, so a test can predict the whole file. Without a positive number there, OUT.WAD stays the empty PWAD. TOOLSTAT failures and TOOLMAKE=E keep leaving the files they leave now. The opening comment should describe the variable.

When the tool succeeds, it completes OUT.WAD by writing `empty_pwad + 4` up to the end of that array. The result is always the same small PWAD with no lumps, as the opening comment says. The existing variables choose between that file, a file cut after 4 bytes, an empty file, a directory and nothing at all. None of them gives a finished file with contents, so a test cannot tell whether a larger result is kept whole by whatever handles it afterwards.

A real sprite tool produces a file with lumps in it, and its size goes well beyond a header. A fault such as copying only one buffer, or trusting the directory offset to be 12, goes unnoticed with an empty PWAD. I therefore want a size that the test chooses, because the interesting sizes depend on the buffer of the code under test. A fixed sample lump would be simpler, but it would pin one size that may miss the boundary that matters.

I make this a variable of its own, TOOLLUMP, and not another letter of TOOLMAKE. `make` keeps only `value[0]`, so a size behind the letter would need separate parsing. TOOLSTAT already shows the pattern for a number: `environment_value` followed by `decimal_value(value, 0)`, with 0 when the variable is unset. Reading `lump` in the same way means that an unset variable, TOOLLUMP=0 and a text without a number all give 0. The new branch runs only for `lump > 0`, so these cases keep the present call with `empty_pwad`.

The file has to be a valid PWAD, since a reader may follow its directory. After the 4 bytes of the signature come the lump count and the offset of the directory, then the lump, then one directory entry of 16 bytes. The entry holds the position of the lump, its size and an 8-byte name. WAD numbers are 4 bytes with the lowest first, so a small helper, `store_number`, puts them into a byte array without depending on alignment. The name STANDIN has 7 letters, and the terminating zero of the string literal fills the eighth byte.

The contents should be predictable without a reference file. If each byte is the low byte of its offset, a test can compute the expected value at any position, and shifted data shows up at once unless the shift is a multiple of 256. In that case the length of the file or the directory entry still gives it away when a block is lost. The pattern repeats every 256 bytes, so one 256-byte buffer serves for every block. This keeps the memory use small whatever size is asked for, which matters in a program whose pointers are offsets into a single segment.

Take TOOLLUMP=300 with no other variable set. Under the present lines the variable is not read, and OUT.WAD is the empty PWAD, whose directory offset is 12. Under the new lines the lump count is 1 and the directory offset is 312, stored as the bytes 38 01 00 00 in hexadecimal. The lump goes out as one block of 256 bytes and one of 44, and its last byte is 2B, from offset 299. The directory entry gives position 12 and size 300, and the file is 328 bytes long.

Now take TOOLSTAT=3 together with TOOLLUMP=300. The condition `status == 0 && make != 'E'` is false, so neither the lump nor the rest of an empty header is written, and the file ends after its first 4 bytes as it does today. I keep that outer condition exactly as it stands, so TOOLMAKE=E also still wins over TOOLLUMP. The wait for a key comes before this condition, so TOOLWAIT pauses at the same point, and the lump follows once the key is taken.

The results of `write_file` are ignored at the present call, and I follow that for the lump. A large N on a nearly full disk can therefore leave a short file while the status is still 0. Turning that into a failure would need to know whether `write_file` reports a short write as false, which its declaration does not say and which would have to be checked first. For now the size has to fit the test's disk.

A test should pin down the full 328 bytes for TOOLLUMP=300, because that size crosses one block boundary and ends in a partial block. Sizes of 256 and 1 are worth adding, since 256 must end the loop after exactly one block. One run with TOOLLUMP=0 should still give the empty PWAD, and one with a failing TOOLSTAT should still give 4 bytes. The opening comment has to say that the PWAD is empty by default, as that is no longer the only finished form.

@@ -2,12 +2,16 @@
 // "deusf -sprite -add IN.WAD OUT.WAD", it dumps its command tail, the
 // cursor and the screen to E:\DEUSF.DMP, writes a line to standard output
 // (which the interpreter's redirection should send to NULL), and writes
-// OUT.WAD as a small empty PWAD. The environment steers it:
+// OUT.WAD as a small PWAD, empty by default. The environment steers it:
 //   TOOLSTAT=N  fail halfway, as the real tool can: OUT.WAD gets only the
 //               first 4 bytes of its header, and the exit status is N;
 //   TOOLMAKE=0  build nothing (and end with TOOLSTAT, 0 by default);
 //   TOOLMAKE=D  make a directory of OUT.WAD's name instead;
 //   TOOLMAKE=E  make OUT.WAD empty, as a full disk leaves it;
+//   TOOLLUMP=N  when OUT.WAD is finished, not cut short or left empty as
+//               above, give it one lump of N bytes named STANDIN, each byte
+//               being the low byte of its offset in the lump (0, the
+//               default, for no lump);
 //   TOOLKEYS=1  type Ctrl-C and "x" into the BIOS's keyboard buffer, as a
 //               user would while the tool runs;
 //   TOOLWAIT=1  after the first 4 bytes of OUT.WAD, wait for a key, asking
@@ -37,6 +41,38 @@
     return *a == *b;
 }
 
+// Stores the number as a WAD keeps it: 4 bytes, the lowest first.
+void store_number(unsigned char* at, unsigned long number) {
+    for (int i = 0; i < 4; ++i) {
+        at[i] = static_cast<unsigned char>(number & 0xFF);
+        number >>= 8;
+    }
+}
+
+// Writes what follows the first 4 bytes of a PWAD with one lump of that
+// size: the rest of the header, the lump, and the directory.
+void write_rest_with_lump(int handle, unsigned long size) {
+    const unsigned long header_size = 12;
+    unsigned char numbers[8];
+    store_number(numbers, 1);
+    store_number(numbers + 4, header_size + size);
+    write_file(handle, numbers, sizeof numbers);
+
+    // The contents repeat every 256 bytes, so one block serves throughout.
+    unsigned char block[256];
+    for (int i = 0; i < 256; ++i) block[i] = static_cast<unsigned char>(i);
+    for (unsigned long left = size; left > 0;) {
+        const unsigned part = static_cast<unsigned>(left < sizeof block ? left : sizeof block);
+        write_file(handle, block, part);
+        left -= part;
+    }
+
+    store_number(numbers, header_size);
+    store_number(numbers + 4, size);
+    write_file(handle, numbers, sizeof numbers);
+    write_file(handle, "STANDIN", 8);  // the final zero pads the name to 8 bytes
+}
+
 }  // namespace
 
 int main() {
@@ -47,6 +83,7 @@
     char value[16];
     int status = environment_value("TOOLSTAT", value, sizeof value) ? decimal_value(value, 0) : 0;
     char make = environment_value("TOOLMAKE", value, sizeof value) ? value[0] : '1';
+    int lump = environment_value("TOOLLUMP", value, sizeof value) ? decimal_value(value, 0) : 0;
 
     // The file to build is the word after "-add IN.WAD", also when the
     // tool is started as the interpreter, with "/c deusf" before it.
@@ -77,7 +114,12 @@
                 }
                 dos_call(0x0800);
             }
-            if (status == 0 && make != 'E') write_file(handle, empty_pwad + 4, sizeof empty_pwad - 4);
+            if (status == 0 && make != 'E') {
+                if (lump > 0)
+                    write_rest_with_lump(handle, lump);
+                else
+                    write_file(handle, empty_pwad + 4, sizeof empty_pwad - 4);
+            }
             close_file(handle);
         }
     }
